The tests for the widget's text and shadow steps miss parts of what the builders rely on. No line-height case lands exactly on a half. The overflow check accepts an unlimited text with one axis hidden. Nothing covers a text step on a style that already has other fields or an earlier text step, the text step applied to an element, or an empty shadow list. Please cover these cases, so that a step that rounds differently, touches fields it should leave alone or drops earlier settings is caught. The steps' behaviour and the existing expectations stay as they are.

The line-height table has products on both sides of a half, but none exactly on it. With 11 the product is 14.52 and with 17 it is 22.44, so truncating and always rounding up are both ruled out. Rounding halves to the even number is not. The contract of `set_widget_text` is that halves go away from zero, and this table is where that belongs.

I use the size 12.5, because 12.5 × 1.32 is 16.5. Away from zero this gives 17, while half-to-even gives 16, so the case separates the two rules. A size whose half lies below an even number, such as one giving 49.5, would round to 50 under both rules and prove nothing. The binary constant nearest to 1.32 is slightly above it in both `float` and `double`, so the computed product is 16.5 or a hair more. The expected 17 therefore does not depend on which precision the step uses.

The second weakness is in the overflow check of the weight and lines table. It joins the two axes with `&&` and compares the result with `hides`. When a line count is given, this is exact: both axes must be hidden. When none is given, it only demands that the axes are not both hidden. Suppose a step sets `overflow.x` to `Hidden` for a text without a line count and leaves `overflow.y` unset. The present expression gives false, `hides` is false, and the test passes. The same happens if the step writes `Visible` into both slots, although that would override an inherited overflow.

I compare each axis with an optional instead: `Hidden` when a count is given, `std::nullopt` otherwise. For the example above, the x axis compares `Hidden` with `std::nullopt` and fails. The slots of a `StyleRefinement` are optionals per component, so an unset axis is something a test can ask for directly. Every style accepted by the new checks is also accepted by the old one, so nothing is loosened.

Checking fields one at a time cannot show that a step leaves the rest of the style alone. `StyleRefinement` has an equality operator over the whole record, which suits this better than a growing list of expectations about unset fields. I start from a style with `flex_grow` and `opacity` set, copy it, write the size, line height and colour into the copy, and compare the two after the step. The input is a plain 12 pixel text with neither weight flag nor line count, so those three fields are the whole expected difference. A stray default anywhere else, or a reset of the two earlier fields, makes the comparison fail.

Applying two text steps in a row needs a test of its own, because the tables deliberately give each case a new style. The first step is semibold at 12 pixels with two lines; the second is bold at 15 pixels without a line count. The second must win for size, line height, colour and weight, giving 15, 20, the new colour and 700. A missing line count leaves the text's lines alone, so the clamp of 2 and the hidden overflow remain. I do not test a second step without a weight flag over an earlier weight. The contract speaks of the inherited weight there, which does not clearly say whether a weight already in the same refinement survives.

Builders apply these steps to elements, through `with_box_shadows` and `widget_text_style`. I build one div with the chained element forms and another by calling `set_box_shadows` and `set_widget_text` on its style, then compare the two refinements whole. Starting both from `brix::div()` avoids assuming what a new div's style contains. The chain puts the shadows first, so a text step that lost them on the way through the element would also fail. Repeating the weight and line tables for the element form would add cases without adding information.

The shadow test ends with a list of one replacing a list of two. An empty list is the remaining interesting value, because the slot is an optional vector. A set but empty list replaces the shadows of a style it refines, while an unset slot leaves them in place. The contract is that the refinement's shadows become the given list, so I expect the slot to be set and the vector to be empty. I assert the optional before reading through it, as the test already does before its first dereference.

The comment at the top says that the steps run on fresh styles or a div and that the text tests run tables. Neither describes the new tests, so it has to say which tests isolate their cases and which ones apply steps in a row. I keep the new tests next to the text tables and reuse the calls and designated initialisers already in use, including the explicit `.lines = std::nullopt`. No new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and shadow steps by applying them to fresh styles or a div and reading the
- * refinement's fields back, without a window or any layout. The text tests run tables of cases,
- * each with a new style so that no field carries over from the case before.
+ * Checks the text and shadow steps by applying them to styles or divs and reading the refinement's
+ * fields back, without a window or any layout. The tables of text cases give each case a new style
+ * so that no field carries over from the case before; the other tests start from filled styles or
+ * apply steps in a row, to see what stays and what is replaced.
  */
 #include "src/ui/widget/style_ops.h"
 
@@ -18,8 +19,9 @@
     float line_height;
   };
   // The products fall on both sides of the half: 11 × 1.32 = 14.52 goes up to 15, while 17 × 1.32
-  // = 22.44 goes down to 22. Truncating would fail the first, rounding up the second.
-  for (const Case c : {Case{13, 17}, Case{12, 16}, Case{11, 15}, Case{15, 20}, Case{17, 22}}) {
+  // = 22.44 goes down to 22. Truncating would fail the first, rounding up the second. 12.5 × 1.32
+  // = 16.5 is the half itself and goes away from zero to 17, where half-to-even would give 16.
+  for (const Case c : {Case{13, 17}, Case{12, 16}, Case{11, 15}, Case{15, 20}, Case{17, 22}, Case{12.5f, 17}}) {
     brix::StyleRefinement style;
     set_widget_text(style, {.size = c.size, .lines = std::nullopt}, brix::Hsla{});
     EXPECT_EQ(style.text.font_size, brix::AbsoluteLength::pixels(c.size));
@@ -63,8 +65,51 @@
     }
     // A count of 0 hides the overflow too: what matters is that a count is given, not its value.
     const bool hides = c.text.lines.has_value();
-    EXPECT_EQ(style.overflow.x == brix::Overflow::Hidden && style.overflow.y == brix::Overflow::Hidden, hides);
+    // Without a count both axes must be unset, so each is compared on its own.
+    const std::optional<brix::Overflow> overflow = hides ? std::optional(brix::Overflow::Hidden) : std::nullopt;
+    EXPECT_EQ(style.overflow.x, overflow);
+    EXPECT_EQ(style.overflow.y, overflow);
   }
+}
+
+TEST(WidgetTextStyleTest, PlainTextChangesOnlySizeLineHeightAndColor) {
+  brix::StyleRefinement style;
+  style.flex_grow = 1.0f;
+  style.opacity = 0.5f;
+  const brix::Hsla color{0.5f, 0.5f, 0.5f, 1};
+  brix::StyleRefinement expected = style;
+  expected.text.font_size = brix::AbsoluteLength::pixels(12);
+  expected.text.line_height = brix::DefiniteLength::pixels(16);
+  expected.text.color = color;
+  set_widget_text(style, {.size = 12, .lines = std::nullopt}, color);
+  // The whole refinement is compared, so a stray default in any other field fails too.
+  EXPECT_TRUE(style == expected);
+}
+
+TEST(WidgetTextStyleTest, SecondStepWithoutLinesKeepsTheEarlierLines) {
+  brix::StyleRefinement style;
+  set_widget_text(style, {.size = 12, .semibold = true, .lines = 2}, brix::Hsla{0, 0, 0, 1});
+  const brix::Hsla color{0.5f, 0.5f, 0.5f, 1};
+  set_widget_text(style, {.size = 15, .bold = true, .lines = std::nullopt}, color);
+  EXPECT_EQ(style.text.font_size, brix::AbsoluteLength::pixels(15));
+  EXPECT_EQ(style.text.line_height, brix::DefiniteLength::pixels(20));
+  EXPECT_EQ(style.text.color, color);
+  ASSERT_TRUE(style.text.font_weight);
+  EXPECT_EQ(style.text.font_weight->value, 700.0f);
+  EXPECT_EQ(style.text.line_clamp, std::optional<uint64_t>(2));
+  EXPECT_TRUE(style.overflow.x == brix::Overflow::Hidden && style.overflow.y == brix::Overflow::Hidden);
+}
+
+TEST(WidgetTextStyleTest, ElementStepsChainToTheSameStyle) {
+  const WidgetText text{.size = 15, .bold = true, .lines = 1};
+  const brix::Hsla color{0.5f, 0.5f, 0.5f, 1};
+  const std::vector<brix::BoxShadow> shadows{
+      brix::BoxShadow{color, {brix::Pixels(0), brix::Pixels(1)}, brix::Pixels(2), brix::Pixels(0), false}};
+  brix::Div expected = brix::div();
+  set_box_shadows(expected.style(), shadows);
+  set_widget_text(expected.style(), text, color);
+  brix::Div element = widget_text_style(with_box_shadows(brix::div(), shadows), text, color);
+  EXPECT_TRUE(element.style() == expected.style());
 }
 
 TEST(BoxShadowsTest, ReplacesTheList) {
@@ -82,6 +127,10 @@
   // one.
   element = with_box_shadows(std::move(element), {second});
   EXPECT_EQ(*element.style().box_shadow, (std::vector<brix::BoxShadow>{second}));
+  // An empty list leaves the slot set, so that it still replaces the shadows of a style it refines.
+  element = with_box_shadows(std::move(element), {});
+  ASSERT_TRUE(element.style().box_shadow);
+  EXPECT_TRUE(element.style().box_shadow->empty());
 }
 
 }  // namespace
